The crash tests spell out the same preparation more than once. Both child routines restart the engine, open the fileblock and add a record with its key in their own copies of the code, each test that starts a child creates the fileblock and forks by hand, and the index definition is written three times. A change to one copy can silently miss the others, so the tests would stop exercising the same setup. Please state each of these steps once. The signals sent, the child exit codes, the order of engine calls in the children and the existing checks should stay as they are.

The tests here need a child process that works on a fileblock and dies by a signal, and there are two child routines for that. InsertForever adds records until it is killed, and ChangeThenRaise makes a single change and then raises a signal on itself. Both begin with the same four statements: ExitEngine, InitEngine with FreeHeap() - 100000, OpenFileblock, and _exit(2) when IsamOK is false. Both then build a CounterRecord, add it with AddVariableRec, enter its key with AddKey, and call _exit(3) when IsamOK is false.

The parent side repeats itself in the same way. RunAndKill and the test that raises a list of signals both declare an index definition of {10, false}, create the fileblock with kLength, assert IsamOK, fork, assert that the fork succeeded, and branch into the child. The rebuild test declares the same definition a third time in order to pass it to RebuildFiles. That last copy matters most, because the rebuild is supposed to use the definition that the fileblock was created with, and today nothing but careful typing keeps the two equal.

I start with the definition, because it is pure data. A constexpr array next to kLength serves all three uses, since CreateFileblock and RebuildFiles both take a span of const IndexDefinition and a const array converts to that directly. The tests that use it then need no local vector. A fixture member would work too, but the record length already lives at namespace scope, and these two values together describe the fileblock, so they belong side by side.

For the children I want two small functions rather than one. Opening is separate from adding because InsertForever calls HoldAppends between the two steps and adds many records, while ChangeThenRaise adds exactly one. OpenInChild returns the fileblock and keeps exit code 2. AddCounterRecord returns the record number and keeps exit code 3. Code 4 stays in the callers, because it means a failed pipe write in one of them and a signal that did not end the process in the other.

Taking i = 1 as an example, ChangeThenRaise today builds CounterRecord(1), adds it, enters the key "1" with the returned number, and exits with 3 if IsamOK is false afterwards. Under the new code, AddCounterRecord(fb, 1) performs those same calls in that order with the same key. IsamOK is still examined only once, after AddKey, as it is today. Every engine operation resets IsamOK, so a failed AddVariableRec shows up only through what AddKey then makes of the returned number. I leave that as it is and word the comment on the helper accordingly.

In InsertForever the guard has to keep covering the record and its key together. The TerminationGuard is still created at the top of the loop body, before AddCounterRecord is called, so a request to end the program waits until both are in place. Putting a guard inside the helper would add nothing for this loop, and it would bring a guard into ChangeThenRaise, which has none today.

The deletion every seventh record is a smaller repetition in the same loop. The expression heads[static_cast<std::size_t>(i / 2)] appears twice and i / 2 once more for the key text. With i = 14 the present code looks up heads[7] for DeleteKey, passes the key "7", and looks up heads[7] again for DeleteVariableRec. Naming the older index and its record number gives 7 and heads[7] once each, and both calls receive the same arguments as before. DeleteVariableRec still runs only if the key deletion leaves IsamOK true.

On the parent side I add StartChild to the fixture. It creates the fileblock, asserts, forks, asserts again, and runs a callable in the child. The callable has to be one that does not return, because a child that came back would carry on as a second copy of the test. Both routines passed to it are declared [[noreturn]], and the comment states the requirement. I make it a template so that it takes a lambda without another header.

A fatal assertion returns only from the function it stands in, and this is the one real hazard of the move. If creation or the fork fails inside StartChild, RunAndKill must not continue, since child would still be -1 or would hold the failed fork's result, and kill with -1 addresses every process the user may signal. Both callers therefore check HasFatalFailure and return immediately after the call. The child never reaches that check, because its callable does not return.

RunAndKill has a pipe to prepare, and both ends must exist before the fork so that the child inherits them. Today the fileblock is created first and the pipe second. With creation inside StartChild, the pipe comes first. The two steps do not depend on each other, so a successful run behaves the same. If creation fails, the two descriptors stay open until the test process ends, which already happens today when the fork fails, and that is acceptable in a test that has just failed.

The signal test removes the data and index files before each creation, and RunAndKill does not. I considered pulling the removal into StartChild, but then the rounds of RunAndKill would no longer create over whatever files the previous round left, which is a small piece of coverage worth keeping. So the two remove calls stay where they are, and StartChild does only what both callers already do.

No new test case is needed, because the scenarios do not change. What has to hold is that the existing assertions keep their meaning: RunAndKill still requires a child that made its first change and was ended by a signal, and the signal test still accepts the signal it raised or the exit status 1 of a sanitizer build. Exit codes 2, 3 and 4 still differ from 1, so a child that fails in its setup cannot be mistaken for a sanitizer report.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::int32_t kLength = 112;
+// One index: keys of at most 10 bytes, no duplicates.
+constexpr IndexDefinition kIndexes[] = {{10, false}};
 
 std::vector<std::uint8_t> CounterRecord(int i) {
   std::string text = "record " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 300), '.');
@@ -34,26 +36,42 @@
   return text.substr(7, text.find('.') == std::string::npos ? std::string::npos : text.find('.') - 7);
 }
 
+// Runs in the child: replaces the engine inherited from the test by one of
+// its own and opens the fileblock; exits with 2 when it does not open.
+Fileblock* OpenInChild(const std::string& name) {
+  ExitEngine();
+  InitEngine(0, FreeHeap() - 100000);
+  Fileblock* fb = OpenFileblock(name);
+  if (!IsamOK) _exit(2);
+  return fb;
+}
+
+// Runs in the child: adds record `i` with its key and returns the record's
+// number; exits with 3 when the key is not entered.
+std::int32_t AddCounterRecord(Fileblock* fb, int i) {
+  auto r = CounterRecord(i);
+  const std::int32_t head = AddVariableRec(fb, r.data(), r.size());
+  AddKey(fb, 1, head, std::to_string(i));
+  if (!IsamOK) _exit(3);
+  return head;
+}
+
 // Runs in the child: inserts records with their keys until killed. Each
 // record and its key form one guarded update. With `hold` the records added
 // are held in memory and written a megabyte at a time.
 [[noreturn]] void InsertForever(const std::string& name, int ready, bool hold) {
-  ExitEngine();
-  InitEngine(0, FreeHeap() - 100000);
-  Fileblock* fb = OpenFileblock(name);
-  if (!IsamOK) _exit(2);
+  Fileblock* fb = OpenInChild(name);
   HoldAppends(fb, hold);
   std::vector<std::int32_t> heads{0};
   for (int i = 1;; ++i) {
     TerminationGuard guard;
-    auto r = CounterRecord(i);
-    heads.push_back(AddVariableRec(fb, r.data(), r.size()));
-    AddKey(fb, 1, heads.back(), std::to_string(i));
-    if (!IsamOK) _exit(3);
+    heads.push_back(AddCounterRecord(fb, i));
     if (i == 1 && write(ready, "x", 1) != 1) _exit(4);
     if (i % 7 == 0) {  // leave deleted sections to reuse
-      DeleteKey(fb, 1, heads[static_cast<std::size_t>(i / 2)], std::to_string(i / 2));
-      if (IsamOK) DeleteVariableRec(fb, heads[static_cast<std::size_t>(i / 2)]);
+      const int old = i / 2;
+      const std::int32_t head = heads[static_cast<std::size_t>(old)];
+      DeleteKey(fb, 1, head, std::to_string(old));
+      if (IsamOK) DeleteVariableRec(fb, head);
     }
   }
 }
@@ -61,13 +79,7 @@
 // Runs in the child: adds one record with its key, which marks the files in
 // use, then raises `sig` outside any engine call.
 [[noreturn]] void ChangeThenRaise(const std::string& name, int sig) {
-  ExitEngine();
-  InitEngine(0, FreeHeap() - 100000);
-  Fileblock* fb = OpenFileblock(name);
-  if (!IsamOK) _exit(2);
-  auto r = CounterRecord(1);
-  AddKey(fb, 1, AddVariableRec(fb, r.data(), r.size()), "1");
-  if (!IsamOK) _exit(3);
+  AddCounterRecord(OpenInChild(name), 1);
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   raise(sig);
@@ -76,20 +88,28 @@
 
 class CrashTest : public EngineTest {
  protected:
+  // Creates an empty fileblock and runs `body` in a child process, whose id
+  // goes into `child`. `body` must not return.
+  template <typename Body>
+  void StartChild(pid_t& child, Body body) {
+    CreateFileblock(Name(), kLength, kIndexes);
+    ASSERT_TRUE(IsamOK);
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) body();
+  }
+
   // Starts a child inserting into a fresh fileblock and sends it `sig` after
   // a random delay (0..15 ms) once it has made its first change.
   void RunAndKill(int sig, bool hold) {
-    std::vector<IndexDefinition> defs{{10, false}};
-    CreateFileblock(Name(), kLength, defs);
-    ASSERT_TRUE(IsamOK);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = -1;
+    StartChild(child, [&] {
       close(fds[0]);
       InsertForever(Name(), fds[1], hold);
-    }
+    });
+    if (HasFatalFailure()) return;
     close(fds[1]);
     char byte = 0;
     ASSERT_EQ(read(fds[0], &byte, 1), 1);
@@ -133,8 +153,7 @@
     ASSERT_EQ(IsamError, kIsamFileblockDefective);
     RebuildHooks hooks;
     hooks.buildKey = [](RecordBytes r, int) { return KeyOfRecord(r); };
-    std::vector<IndexDefinition> defs{{10, false}};
-    RebuildFiles(Name(), kLength, defs, hooks);
+    RebuildFiles(Name(), kLength, kIndexes, hooks);
     ASSERT_TRUE(IsamOK) << IsamError;
     Fileblock* fb = OpenFileblock(Name());
     ASSERT_TRUE(IsamOK) << IsamError;
@@ -176,12 +195,9 @@
     SCOPED_TRACE(strsignal(c.sig));
     std::filesystem::remove(DataPath());
     std::filesystem::remove(IndexPath());
-    std::vector<IndexDefinition> defs{{10, false}};
-    CreateFileblock(Name(), kLength, defs);
-    ASSERT_TRUE(IsamOK);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ChangeThenRaise(Name(), c.sig);
+    pid_t child = -1;
+    StartChild(child, [&] { ChangeThenRaise(Name(), c.sig); });
+    if (HasFatalFailure()) return;
     int status = 0;
     waitpid(child, &status, 0);
     // A sanitizer build reports a fault itself and exits with 1.
